The access-key tests would not notice a wrong check digit. The valid key they use gets its last digit from `CalculaDigitoModulo11`, the program's own digit routine, so a mistake in that routine would probably be accepted on both sides. The search for a prefix that must end in "0" also stops at the first match, so remainder 1 is never tried. The tests should hold `ValidaChaveNFe` to check digits worked out independently, cover remainders 0 and 1 separately, and confirm that each position of the key counts with its proper weight. A wrongly accepted or refused key affects real invoices.

The helper `Chave` completes a 43-digit prefix by calling `CalculaDigitoModulo11`, and `ValidaChaveNFe`'s valid case is built with it. `ValidaChaveNFe` is documented as true when the last digit is the check digit of the others, so it probably calls the same routine. The test then compares the routine with itself. It proves that the two agree, but not that the digit is right.

The key `kBase + "1"` shows this. Its weighted sum is 658, which leaves 9 when divided by 11, so the digit must be 11 minus 9, that is 2. Suppose the routine started its weights wrongly and gave 3. Today `Chave` appends that 3, the validator expects 3, and the case `{valida, true}` passes. `digitoErrado` does not help, because it is derived from `valida` and moves along with the mistake.

The second weakness is in the loop that looks for `restoBaixo`. Its condition includes `restoBaixo.isEmpty()`, so it ends as soon as one prefix has a remainder of 0 or 1. `kBase` contributes 656 and the appended digit weighs 2, so `d = 2` gives 660 and remainder 0, and the loop stops there. Remainder 1 comes only at `d = 8`, where the sum is 672, and that prefix is never built.

Remainder 1 is the more delicate of the two. For remainder 0 the subtraction gives 11, and for remainder 1 it gives 10. A routine can treat one of them properly and miss the other, for example by testing only for a remainder of 0. The comment in the loop already says that both must end in 0, so the expectation is not new. It is simply not exercised for one of its two values.

The file already has what it needs for an independent digit. `Resto` computes the weighted sum with its own loop and does not use the program's routine. I only have to turn its remainder into a digit: 0 for remainders 0 and 1, and 11 minus the remainder otherwise. `Chave` can then use that digit. It has to stand after `Resto`, so it moves below it and keeps its name and its meaning for its callers.

An independent function could still contain a mistake of its own, so I also want values that do not come from any code. The ten prefixes `kBase + "0"` to `kBase + "9"` have sums from 656 to 674 in steps of 2. Their remainders are 7, 9, 0, 2, 4, 6, 8, 10, 1 and 3, and their digits are therefore 4, 2, 0, 9, 7, 5, 3, 1, 0 and 8. I write those ten digits down as a constant beside `kBase`.

With that constant one test can check three things against the same values: the local `Chave`, the program's `CalculaDigitoModulo11`, and `ValidaChaveNFe`. For the validator I try all ten last digits on each prefix and expect exactly one of them to be accepted. For `kBase + "8"` this means that a final 0 is valid and 1 to 9 are refused. For `kBase + "1"` only the final 2 is valid. With the imagined routine that gives 3, this test fails at once.

I considered replacing `Chave` by one literal key with its digit typed in. That would be shorter, but it would pin a single remainder and would leave the other remainders unchecked. Calling the program's routine inside `Chave` and merely adding the constant would work too, but then the remaining cases would still depend on the routine under test. Using the local computation everywhere is clearer.

The ten prefixes share their first 42 digits, so they mostly vary the weight of the last position. A wrong weight further left shifts all ten sums by the same amount. That would usually be noticed, but two errors could cancel each other. A more direct check uses a prefix made of zeros with a single 1, because its weighted sum is then just the weight of that position.

If I count positions from the right starting at 0, the weight is 2 plus the position modulo 8, so the check digit is 9 minus the position modulo 8. Position 0 weighs 2 and needs digit 9. Position 7 weighs 9 and needs digit 2. Position 8 weighs 2 again and needs 9, which pins the restart of the cycle. These keys do not describe a real invoice, but the documented contract asks only for 44 digits and the right check digit, so they are legitimate input.

The last property I want is what the check digit exists for: a mistyped digit is refused. I take the valid key of `kBase + "1"`, raise one digit at a time with 9 wrapping to 0, and expect a refusal at each of the 44 positions. The weights go from 2 to 9 and 11 is prime, so a single change in the prefix always changes the remainder.

The choice of prefix matters there. Remainders 0 and 1 share the digit 0, so a change that moves the sum from one to the other would leave the key valid. The digit 2 belongs to remainder 9 alone, so a key of remainder 9 has no such exception. I state this beside the loop, because somebody who swaps the prefix later could get a confusing failure.

In the existing case table `restoBaixo` becomes two prefixes, one for each remainder. Each is expected to be valid with 0 and invalid with 1, so the two present expectations stay and remainder 1 gets the same pair. The search has to run through all ten digits instead of stopping early, and both prefixes are asserted to have been found. For `d = 2` the result is the same as today, and `d = 8` is now reached as well.

The introductory comment of the file says that the key tests work on digits built by two local functions, and it should now say that the check digit is worked out apart from the program. The comment in `Resto` should mention building keys too. `CalculaDigitoModulo11` is still called, now as something to be checked, so its header stays in use. Nothing outside the tests changes. If remainder 1 turned out to be handled differently by the program, the failure would point to a genuine defect, but the rule already written in the loop's comment makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks the NF-e helper routines in three groups: the access key (validation and prefix removal),
  * the recording of an authorisation protocol, and the DANFE printed or saved from an XML file. The
- * key tests are pure string work on digits built by two small local functions. The protocol tests
- * need the test database and a session company, and insert their own invoices. The DANFE tests
+ * key tests are pure string work; small local functions work out the check digit apart from the
+ * program's own digit routine, which is checked too. The protocol tests need the test database and
+ * a session company, and insert their own invoices. The DANFE tests
  * need neither: a replacement report form counts the print jobs in a global, and the files live in
  * a temporary folder that is also the program's home.
  */
@@ -31,18 +32,12 @@
 
 namespace {
 
-// A 44-digit key: the 43 digits given plus their check digit.
-QString Chave(const QString &prefixo43)
-{
-    return prefixo43 + CalculaDigitoModulo11(prefixo43);
-}
-
 // The modulo-11 weighted sum's remainder of 43 digits (weights 2..9 from the right).
 int Resto(const QString &digitos)
 {
     // Worked case: kBase + "1" sums to 658, and 658 % 11 leaves 9. Written apart from
-    // CalculaDigitoModulo11, so the test can pick prefixes by remainder without relying on the
-    // routine that yields the digit.
+    // CalculaDigitoModulo11, so the tests can build keys and pick prefixes by remainder without
+    // relying on the routine that yields the digit.
     int soma = 0, peso = 2;
     for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
         soma += digitos.at(i).digitValue() * peso;
@@ -53,25 +48,47 @@
     return soma % 11;
 }
 
+// The check digit of 43 digits, from the remainder above and not from the program's routine.
+QChar DigitoDaChave(const QString &prefixo43)
+{
+    const int resto = Resto(prefixo43);
+    // For remainders 0 and 1 the subtraction would give 11 and 10, which are not single digits;
+    // the check digit is then 0.
+    return QChar(u'0' + (resto <= 1 ? 0 : 11 - resto));
+}
+
+// A 44-digit key: the 43 digits given plus their check digit.
+QString Chave(const QString &prefixo43)
+{
+    return prefixo43 + DigitoDaChave(prefixo43);
+}
+
 // 42 digits, one short of a prefix: the tests append one digit to vary the remainder, and the
 // check digit completes the 44.
 const QString kBase = QStringLiteral("352412123456780001955500100000012312345678");
 
+// The check digits of kBase + "0" to kBase + "9", worked out by hand: the sums go from 656 to 674
+// in steps of 2 and leave 7, 9, 0, 2, 4, 6, 8, 10, 1 and 3.
+const QString kDigitos = QStringLiteral("4209753108");
+
 TEST(ValidaChaveNFe, ChecksLengthDigitsAndCheckDigit)
 {
-    // A prefix whose remainder is 0 or 1 must end in "0".
-    QString restoBaixo;
-    // The appended digit weighs 2, so each step moves the sum by 2 and the ten digits give ten
-    // different remainders out of eleven; at least one of 0 and 1 must turn up. Here kBase adds
-    // 656, so d = 2 gives 660, remainder 0.
-    for (int d = 0; d <= 9 && restoBaixo.isEmpty(); ++d) {
+    // A prefix whose remainder is 0 or 1 must end in "0". Each remainder has its own prefix, since
+    // a digit routine can handle one of them and miss the other.
+    QString restoZero, restoUm;
+    // The appended digit weighs 2, so each step moves the sum by 2. Here kBase adds 656, so d = 2
+    // gives 660, remainder 0, and d = 8 gives 672, remainder 1: the loop must not stop at the
+    // first one found.
+    for (int d = 0; d <= 9; ++d) {
         const QString p = kBase + QString::number(d);
-        // For these remainders 11 minus the remainder would be 11 or 10, which is not a single
-        // digit; the key then ends in 0.
-        if (Resto(p) <= 1)
-            restoBaixo = p;
-    }
-    ASSERT_FALSE(restoBaixo.isEmpty());
+        const int resto = Resto(p);
+        if (resto == 0)
+            restoZero = p;
+        else if (resto == 1)
+            restoUm = p;
+    }
+    ASSERT_FALSE(restoZero.isEmpty());
+    ASSERT_FALSE(restoUm.isEmpty());
     const QString valida = Chave(kBase + QStringLiteral("1"));
     QString digitoErrado = valida;
     // Next digit up, with 9 wrapping to 0, so the character stays a digit and only the check can
@@ -91,14 +108,63 @@
         {valida.left(43), false},
         {valida + QStringLiteral("0"), false},
         {digitoErrado, false},
-        {restoBaixo + QStringLiteral("0"), true},
-        {restoBaixo + QStringLiteral("1"), false},
+        {restoZero + QStringLiteral("0"), true},
+        {restoZero + QStringLiteral("1"), false},
+        {restoUm + QStringLiteral("0"), true},
+        {restoUm + QStringLiteral("1"), false},
         {comLetra, false}, // never the digit routine's conversion error
         {QString(), false},
         {QStringLiteral("NFe") + valida.left(41), false},
     };
     for (const auto &c : casos)
         EXPECT_EQ(ValidaChaveNFe(c.chave), c.valida) << c.chave.toStdString();
+}
+
+// Ten prefixes with every possible last digit: only the digit worked out by hand completes the key.
+TEST(ValidaChaveNFe, AcceptsOnlyTheDigitWorkedOutByHand)
+{
+    for (int d = 0; d <= 9; ++d) {
+        const QString p = kBase + QString::number(d);
+        const QString esperada = p + kDigitos.at(d);
+        // The local functions and the program's routine are held to the same table.
+        EXPECT_EQ(Chave(p), esperada);
+        const QString doPrograma = p + CalculaDigitoModulo11(p);
+        EXPECT_EQ(doPrograma, esperada);
+        for (int ultimo = 0; ultimo <= 9; ++ultimo) {
+            const QString chave = p + QString::number(ultimo);
+            EXPECT_EQ(ValidaChaveNFe(chave), chave == esperada) << chave.toStdString();
+        }
+    }
+}
+
+// A prefix of zeros with a single 1 sums to the weight of that position, so its check digit shows
+// the weight directly.
+TEST(ValidaChaveNFe, WeighsEachPositionFromTwoToNine)
+{
+    // i counts from the right: position 0 weighs 2 (digit 9), position 7 weighs 9 (digit 2) and
+    // position 8 starts the cycle again.
+    for (int i = 0; i < 43; ++i) {
+        QString p(43, QChar(u'0'));
+        p[42 - i] = u'1';
+        const int digito = 9 - i % 8;
+        for (int ultimo = 0; ultimo <= 9; ++ultimo) {
+            const QString chave = p + QString::number(ultimo);
+            EXPECT_EQ(ValidaChaveNFe(chave), ultimo == digito) << chave.toStdString();
+        }
+    }
+}
+
+TEST(ValidaChaveNFe, RefusesAKeyWithOneDigitChanged)
+{
+    // Remainder 9 is the only one that gives the digit 2, so no single change can leave the key
+    // valid. A key ending in 0 would not do: remainders 0 and 1 share that digit.
+    const QString valida = Chave(kBase + QStringLiteral("1"));
+    ASSERT_TRUE(ValidaChaveNFe(valida));
+    for (int i = 0; i < 44; ++i) {
+        QString trocada = valida;
+        trocada[i] = QChar(u'0' + (valida.at(i).digitValue() + 1) % 10);
+        EXPECT_FALSE(ValidaChaveNFe(trocada)) << trocada.toStdString();
+    }
 }
 
 // The prefix is cut by position; text of three characters or fewer gives an empty string instead
